Several of the two-station start cases do not make sure of the situation they describe. Whether station 2 meets the HISTORY reindex depends on how long that reindex runs. The Alt+5 case says that station 2 writes PARAMS, but nothing arranges a count to write. The close cases check the logout without confirming the login, and the held PARAMS row is not checked while it is held. Some preparation failures also let the stations start anyway. Each of these cases should establish its situation and check it, without weakening any existing check.

These cases run workstations as separate processes, and each one makes a claim about what one station does while another is at a certain point. The result is only worth something if the other station really is at that point. Some of the cases get there through a hand-off over the pipes, while others rely on timing or on a stored value that nobody sets. I want all of them to rest on hand-offs and on values that the case itself stores.

The HISTORY case is the clearest example. ReportsExclusiveOpen calls self_.report() when the exclusive lock on the watched file is granted, and then returns at once, so station 1 goes straight on with its reindex. The parent hears the report and forks station 2. From there it is a race: station 2 has to get as far as opening HISTORY before station 1 has finished the 600,000 rows.

If station 2 loses that race, its start is still correct. Suppose station 2 is scheduled late and the reindex has ended when it opens the table. Then st.start() returns 0, st.saw(kWaitingForHistory) is false, and the child returns kNotSeen. The case fails although the program did nothing wrong. A large table makes this unlikely, but it does not rule it out.

A larger row count would only make the case slower and move the odds. A sleep in station 1 has the same flaw, because it guesses how long station 2 needs. The Station class already has tell and await, so the lock override can report and then await. Station 1 then stands still with the lock granted, and station 2 reports when its progress text is kWaitingForHistory. The parent tells station 1 to go on only after that.

With the same late scheduling, station 1 now sits in await while station 2 comes to the table, so the waiting window has to appear before the reindex can proceed. I keep the 600,000 rows, because the wait should still last through real work once station 1 is released. As the class now holds the table as well as reporting it, I rename it to HoldsExclusiveOpen and say so in its comment.

I have to be sure that this hand-off cannot block the run for ever. If station 2 ends without showing the window, its end of the pipe closes and heard() returns false. I use EXPECT_TRUE there instead of ASSERT_TRUE, so the parent still tells station 1 to go on and still reports both exit statuses. If a start hangs instead, the alarm that ChildStation sets ends that child, and the pipe closes in the same way.

The Alt+5 case has a different gap. Its comment says that station 2's start writes PARAMS for the closed days, yet the case never stores a count. A recount probably writes only when the stored count differs from today's. If a new shop already stores 0, station 2 has nothing to write, and the case would pass even if the open window kept the PARAMS row locked. That is exactly the fault it exists to catch.

So I store 5 with HOLIDAYS at 0, the same values that the held-row case uses to force a write. After station 2 has joined, and before station 1 is told to type its number, SKIPDAYS must read 0. Under the present lines a start that skips the write goes unnoticed, whereas the stored 5 would now remain and fail the check. Station 2 must also not have shown kWaitingForParams, because an idle input window gives it no reason to wait.

The position of that check matters. If I read SKIPDAYS only after first.join(), the write could have happened once the window had closed, and that would say nothing about locks. I do not add a further check of SKIPDAYS after station 1 has stored its number. That would test how UDPbNo writes its row, which is a separate question from whether the window holds a lock.

In the held-row case the waiting station reports its window, and the parent releases station 1 immediately. The final check sees SKIPDAYS at 0, but it cannot tell a write that waited for the lock from one that went through while the lock was still held. For the case that stores 5, I read the row between heard() and first.tell(). It must still be 5 there, and it must be 0 at the end. Reading does not need the record lock, so the parent can do this while station 1 keeps the row.

The close cases finish by checking that USER_NO in STATLOG is 0. That value is also what a login that never reached the table would leave, so on its own the check cannot distinguish a logout from a missing login. Both places where the station reports come after StatLog has run, so the parent can look at the row before it sends the signal. I only require that USER_NO is not 0 at that moment, because the point is that some user is named there.

The preparation needs care as well. makeSecondProgramFolder, addPageOrders and makeLargeHistory use ASSERT macros, and so does setField in the base fixture. In googletest a fatal assertion leaves only the function it stands in, so the calling test carries on and starts stations over a half-made shop. The real cause is then followed by misleading exit statuses. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the case at the preparation that failed, and the same applies to the base SetUp call.

Two cases now store the closed-day count, and three checks read it back in the middle or at the end. I therefore put both operations into the StationProcesses fixture, as storeSkipDays and skipDays. The first also reads the count back after storing it, because fieldOf gives a default value when it cannot reach a row. This keeps the meaning of the two fields in one comment instead of repeating it in each case.

The tests themselves are what changes here, so what matters is which failures they now catch. A station that starts without waiting for a taken HISTORY fails every time, independent of machine speed. An Alt+5 window that holds the PARAMS row fails because station 2 has a real write to make. A write made under another station's record lock fails at the reading of 5. The existing exit statuses, the stored number 42 and the final SKIPDAYS of 0 are all still required.

@@ -98,7 +98,7 @@
 class StationProcesses : public test::ShopFixture {
   public:
     void SetUp() override {
-        test::ShopFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(test::ShopFixture::SetUp());
         ::signal(SIGPIPE, SIG_IGN);  // a child that died early is a failed check, not the end
         // The library's start steps count the customers' postal codes: a small table will do.
         const TableDefinition vendors{"VENDORS",
@@ -113,6 +113,15 @@
         ASSERT_TRUE(made.ok()) << made.message();
     }
     QString dataFile(const char* name) const { return QDir(data()).filePath(QLatin1String(name)); }
+    // Stores a count of closed days in PARAMS, with no closed weekdays: today's count is 0, so a
+    // start that recounts them has something to write only when another count is stored.
+    void storeSkipDays(int days) {
+        ASSERT_NO_FATAL_FAILURE(setField(data(), "PARAMS", 1, "HOLIDAYS", num(0)));
+        ASSERT_NO_FATAL_FAILURE(setField(data(), "PARAMS", 1, "SKIPDAYS", num(days)));
+        ASSERT_EQ(skipDays(), num(days));
+    }
+    // The count as any station reads it now.
+    dbf::Value skipDays() const { return fieldOf(data(), "PARAMS", 1, "SKIPDAYS"); }
     // Station 1 came back logged out and its tables open cleanly: the next start goes through.
     void expectStation1LoggedOutAndTheNextStartRuns() {
         EXPECT_EQ(fieldOf(data(), "STATLOG", 1, "USER_NO"), num(0));
@@ -183,6 +192,9 @@
         return status;
     });
     ASSERT_TRUE(station.heard());
+    // STATLOG names the user now: only so does the 0 after the stop mean a logout, and not a login
+    // that never reached the table.
+    EXPECT_NE(fieldOf(data(), "STATLOG", 1, "USER_NO"), num(0));
     ASSERT_EQ(::kill(station.pid(), c.signal), 0);
     EXPECT_EQ(station.join(), 128 + c.signal);
     if (holder) {
@@ -287,10 +299,12 @@
     }
 }
 
-// Tells the parent once a watched file is taken exclusively: the ordering holds the table.
-class ReportsExclusiveOpen final : public dbf::PosixEnv {
+// Tells the parent once a watched file is taken exclusively (the ordering holds the table), and
+// stays there with the lock granted until the parent tells it to go on: whether another station
+// meets the taken table does not depend on how long the work on it lasts.
+class HoldsExclusiveOpen final : public dbf::PosixEnv {
   public:
-    ReportsExclusiveOpen(std::string file, kelvora::testing::Station& self)
+    HoldsExclusiveOpen(std::string file, kelvora::testing::Station& self)
         : file_(std::move(file)), self_(self) {}
     dbf::Status lock(int handle, const std::string& path, uint64_t start, uint64_t length,
                      dbf::LockKind kind, dbf::LockWait wait) override {
@@ -299,6 +313,7 @@
             path.find(file_) != std::string::npos) {
             reported_ = true;
             self_.report();
+            self_.await();
         }
         return locked;
     }
@@ -311,37 +326,46 @@
 
 // Station 1's ordering reindexes a large HISTORY (its last page) while station 2 starts: station 2
 // passes over the table in its own ordering, then waits for it with a window naming it, and
-// starts; it never fails with "File is in use by another".
+// starts; it never fails with "File is in use by another". Station 1 begins the reindex itself only
+// when station 2 is seen waiting, so the two always meet at the table.
 TEST_F(StationProcesses, AStationStartingWhileAnotherReindexesHistoryWaitsAndStarts) {
-    makeSecondProgramFolder();
-    addPageOrders(data());
-    makeLargeHistory(data(), 600'000);
-    setField(program(), "LOCAL", 1, "DBRNO", num(1));        // HISTORY: reindexed at its start
-    setField(secondProgram(), "LOCAL", 1, "DBRNO", num(2));  // MERCH
+    ASSERT_NO_FATAL_FAILURE(makeSecondProgramFolder());
+    ASSERT_NO_FATAL_FAILURE(addPageOrders(data()));
+    ASSERT_NO_FATAL_FAILURE(makeLargeHistory(data(), 600'000));
+    // HISTORY: reindexed at station 1's start; station 2's is MERCH.
+    ASSERT_NO_FATAL_FAILURE(setField(program(), "LOCAL", 1, "DBRNO", num(1)));
+    ASSERT_NO_FATAL_FAILURE(setField(secondProgram(), "LOCAL", 1, "DBRNO", num(2)));
     kelvora::testing::Station first([&](kelvora::testing::Station& self) {
-        ReportsExclusiveOpen env("HISTORY.DBF", self);
+        HoldsExclusiveOpen env("HISTORY.DBF", self);
         dbf::ScopedEnv scoped(env);
         ChildStation st(program(), catalog);
         st.withTableSteps();
         return st.start();
     });
     ASSERT_TRUE(first.heard());
-    kelvora::testing::Station second([&](kelvora::testing::Station&) {
+    kelvora::testing::Station second([&](kelvora::testing::Station& self) {
         ChildStation st(secondProgram(), catalog);
         st.withTableSteps();
+        st.ui.onProgress = [&](const QString& text) {
+            if (text == QLatin1String(kWaitingForHistory)) self.report();
+        };
         const int status = st.start();
         if (status == 0 && !st.saw(kWaitingForHistory)) return kNotSeen;
         return status;
     });
+    // Not fatal: station 1 is let go in any case, and both exit codes are told.
+    EXPECT_TRUE(second.heard()) << "station 2 ended without waiting for HISTORY";
+    first.tell();
     EXPECT_EQ(second.join(), 0);
     EXPECT_EQ(first.join(), 0);
 }
 
 // Station 1's Alt+5 window is open (the person has not typed the number yet): it holds no lock, so
-// station 2 starts meanwhile, its start writing PARAMS (the closed days); then station 1 stores
-// its number.
+// station 2 starts meanwhile, its start writing PARAMS (the closed days, stored with the count of
+// another day); then station 1 stores its number.
 TEST_F(StationProcesses, AStationStartsWhileAnotherHasTheNextPawnBuyNumberWindowOpen) {
-    makeSecondProgramFolder();
+    ASSERT_NO_FATAL_FAILURE(makeSecondProgramFolder());
+    ASSERT_NO_FATAL_FAILURE(storeSkipDays(5));
     kelvora::testing::Station first([&](kelvora::testing::Station& self) {
         ChildStation st(program(), catalog);
         if (st.start() != 0) return 1;
@@ -359,9 +383,14 @@
         ChildStation st(secondProgram(), catalog);
         LibraryServices library(st.state);
         connectLibrarySteps(st.state, library);
-        return st.start();
+        const int status = st.start();
+        // Nobody is at the row, so the write has nothing to wait for.
+        if (status == 0 && st.showed(kWaitingForParams)) return kNotSeen;
+        return status;
     });
     EXPECT_EQ(second.join(), 0);
+    // Station 2 wrote the row while station 1's window is still open.
+    EXPECT_EQ(skipDays(), num(0));
     first.tell();
     EXPECT_EQ(first.join(), 0);
     EXPECT_EQ(fieldOf(data(), "PARAMS", 1, "PAWNBUY_NO"), num(42));
@@ -381,9 +410,8 @@
 
 TEST_P(StartWhileParamsHeld, StartsAtOnceOrWaitsForTheRowWithAWindow) {
     const HeldParamsCase& c = GetParam();
-    makeSecondProgramFolder();
-    setField(data(), "PARAMS", 1, "HOLIDAYS", num(0));
-    setField(data(), "PARAMS", 1, "SKIPDAYS", num(c.storedSkipDays));
+    ASSERT_NO_FATAL_FAILURE(makeSecondProgramFolder());
+    ASSERT_NO_FATAL_FAILURE(storeSkipDays(c.storedSkipDays));
     kelvora::testing::Station first([&](kelvora::testing::Station& self) {
         dbf::Session session({data().toStdString()});
         auto params = session.open("PARAMS");
@@ -407,12 +435,14 @@
     });
     if (c.waits) {
         ASSERT_TRUE(second.heard());
+        // The row is still station 1's: station 2 waits and has not written past the lock.
+        EXPECT_EQ(skipDays(), num(c.storedSkipDays));
         first.tell();
     }
     EXPECT_EQ(second.join(), 0);
     if (!c.waits) first.tell();
     EXPECT_EQ(first.join(), 0);
-    EXPECT_EQ(fieldOf(data(), "PARAMS", 1, "SKIPDAYS"), num(0));
+    EXPECT_EQ(skipDays(), num(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartWhileParamsHeld,
